The usage grouping benchmark measures one load only: 100,000 events over 2,000 conversations. It cannot show how the time grows with the number of events, and it misses the costliest shape for conversation grouping, where every event that has a conversation has its own. A grouping that stops being linear could go unnoticed until a user has a long history.

Measure each grouping at several sizes up to today's load, report the growth and the number of groups formed, and cover that one-event-per-conversation shape. Results should be identified by grouping name instead of 0, 1 and 2. The 100,000-event load must stay comparable with today's.

Today groupEvents builds a single static sample of 100,000 events and times groupUsageEvents on it. The only benchmark argument is the grouping, cast from 0, 1 or 2. The conversation id comes from i % 2000, so the number of conversations is as fixed as the number of events. The result is one time per grouping, which can be held against the 25 ms target but says nothing about how that time came about.

That matters because usage_grouping.h promises groups formed in one pass and then ordered by operation count. If somebody replaces a hash lookup with a scan over the groups found so far, the cost depends on events times groups. With 40 models the damage may be small, and with 2,000 conversations it shows only as a bigger number that could equally be a slower machine. Two things expose it properly: several sizes in one run, and a sample in which the number of groups grows as fast as the number of events.

I want the event count to be the benchmark's range argument, running from 25,000 to 100,000 in steps of 25,000, with Complexity() fitting a curve over the four points. The library fits one curve per registered family, so the grouping cannot remain a range argument, because a single fit would then mix three different algorithms' inputs. BENCHMARK_CAPTURE gives each grouping its own family and also puts its name in the output, so groupEvents/0 becomes groupEvents/service/100000, and likewise for model and conversation. Any script that filters on the old numeric names has to be adapted; whether one exists still has to be checked.

For the conversations I prefer a ratio to an absolute number. With 50 events per conversation, 100,000 events give 100000 / 50 = 2,000 conversations, which is exactly today's sample, so the largest run stays comparable. The smaller sizes shrink in proportion, down to 500 conversations at 25,000 events. A fixed 2,000 at every size would change the events per conversation along with the size, and the fit would then measure two effects at once. The worst shape needs no second generator, since a ratio of 1 makes the conversation count equal to the event count.

Take event 2001, which has a conversation because 2001 is not divisible by 11. Under the present lines its id ends in 000000000001, since 2001 % 2000 is 1, and it shares that conversation with event 1. Its title, set because 2001 is divisible by 3, also ends in 1. At 100,000 events and 50 per conversation nothing about it changes. With one event per conversation, its id ends in 000000002001 and its title in 2001, and no other event shares them. Events whose index is divisible by 11 still have no conversation in either shape, so that case continues to be part of the measurement.

The static sample has to go, because it would hold the first size for all later runs. I considered keeping every sample in a map, but that would leave several large lists in memory at once and could disturb the later measurements. Building the sample at the start of each call costs some wall time when the library calls the function repeatedly to settle its iteration count. That work happens before the state loop, so it does not enter the reported time.

A benchmark asserts nothing, so I also want a groups counter taken from the size of the last result. It makes the shape visible: the model family should report 40 at every size, because the model id is i % 40, while the worst-case family should report a number that climbs with the events. When reading the fit, a linear grouping takes about four times as long at 100,000 events as at 25,000, and a quadratic one about sixteen times. Four points this close together will hardly separate N from N log N, but they do separate both from a quadratic, which is the regression worth catching.

@@ -1,6 +1,8 @@
-// The usage page's grouping: 100,000 events over 2,000 conversations and 40 models, each grouping
-// formed in one pass. The page forms its groups again on every rebuild, so one grouping must stay
-// well under a frame's worth of a slow machine (target: under 25 ms on one core, release build).
+// The usage page's grouping: up to 100,000 events over 40 models, each grouping formed in one pass.
+// At 50 events per conversation the largest sample has 2,000 conversations. The page forms its groups
+// again on every rebuild, so one grouping of that sample must stay well under a frame's worth of a
+// slow machine (target: under 25 ms on one core, release build). The smaller samples show how the
+// time grows; conversationPerEvent is the shape with the most groups.
 
 #include "features/usage/usage_grouping.h"
 
@@ -10,14 +12,14 @@
 
 using namespace ovrel;
 
-QList<UsageEvent> sampleEvents()
+QList<UsageEvent> sampleEvents(int eventCount, int conversationCount)
 {
     static const char *kinds[] = {"CHAT", "CHAT", "CHAT", "VISION", "IMAGE_GENERATION", "STORY_GENERATION",
                                   "BATCH"};
     static const char *currencies[] = {"CNY", "USD"};
     QList<UsageEvent> events;
-    events.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    events.reserve(eventCount);
+    for (int i = 0; i < eventCount; ++i) {
         UsageEvent e;
         e.id = QStringLiteral("op-%1").arg(i);
         e.serviceKindValue = QString::fromLatin1(kinds[i % 7]);
@@ -25,10 +27,11 @@
         e.modelId = QStringLiteral("model-%1").arg(i % 40);
         e.providerModelKey = QStringLiteral("provider/model-key-%1").arg(i % 40);
         if (i % 11 != 0) {
+            const int conversation = i % conversationCount;
             e.conversationId =
-                QStringLiteral("0f8fad5b-d9cb-469f-a165-%1").arg(i % 2000, 12, 10, QLatin1Char('0'));
+                QStringLiteral("0f8fad5b-d9cb-469f-a165-%1").arg(conversation, 12, 10, QLatin1Char('0'));
             if (i % 3 == 0)
-                e.conversationTitle = QStringLiteral("会话标题 %1").arg(i % 2000);
+                e.conversationTitle = QStringLiteral("会话标题 %1").arg(conversation);
         }
         e.metrics.inputTokens = 1000 + i % 500;
         e.metrics.outputTokens = 200 + i % 100;
@@ -45,20 +48,33 @@
     return events;
 }
 
-void groupEvents(benchmark::State &state)
+void groupEvents(benchmark::State &state, UsageGrouping grouping, int eventsPerConversation)
 {
-    static const QList<UsageEvent> events = sampleEvents();
-    const auto grouping = static_cast<UsageGrouping>(state.range(0));
+    const int eventCount = static_cast<int>(state.range(0));
+    // Built outside the timed loop and not kept, so that only one sample is in memory at a time.
+    const QList<UsageEvent> events = sampleEvents(eventCount, eventCount / eventsPerConversation);
+    qsizetype groupCount = 0;
     for (auto _ : state) {
         QList<UsageGroup> groups = groupUsageEvents(events, grouping);
+        groupCount = groups.size();
         benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(state.iterations() * events.size());
+    state.SetComplexityN(eventCount);
+    state.counters["groups"] = static_cast<double>(groupCount);
 }
 
 } // namespace
 
-// 0: service, 1: model, 2: conversation.
-BENCHMARK(groupEvents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One family per grouping, since the growth is fitted per family. The last argument is the number of
+// events per conversation.
+BENCHMARK_CAPTURE(groupEvents, service, ovrel::UsageGrouping::service, 50)
+    ->DenseRange(25000, 100000, 25000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupEvents, model, ovrel::UsageGrouping::model, 50)
+    ->DenseRange(25000, 100000, 25000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupEvents, conversation, ovrel::UsageGrouping::conversation, 50)
+    ->DenseRange(25000, 100000, 25000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupEvents, conversationPerEvent, ovrel::UsageGrouping::conversation, 1)
+    ->DenseRange(25000, 100000, 25000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
